The tests' raw peer can only send its whole text at once and hang up. They therefore do not check a peer that pauses halfway through its message with the connection open. Please cover that case: a launch made during the pause should be answered, and the halting peer's message should still arrive as one. Otherwise one slow peer could block later launches unnoticed.

`send_raw` does everything in one go: it opens a Unix stream socket, connects to `quorin.sock`, sends the whole `text` with a single `::send`, and closes the descriptor. By the time the primary runs its main context, both the bytes and the hang-up are already waiting. A stream socket gives no such guarantee in general, so a reader can see part of a line first and the rest later. `SingleInstance` keeps a vector of clients and reads each through `read_client`, which returns false once the message is complete and the client is gone. That design is meant for several connections at once, and a peer that stays connected while another one is served would exercise it.

To write such a test I need a descriptor that stays open between two sends. I split the connecting half of `send_raw` into `connect_raw`, which returns the descriptor and leaves closing it to the caller. `send_raw` then calls `connect_raw` and keeps its own send and close. The alternative is to give `send_raw` a second text and a callback to run between the two sends, but that would hide the order of events inside a helper, and in this test the order is the whole point.

One detail changes in the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. The check on `::connect` therefore becomes `EXPECT_EQ`. A failed connect still fails the test, and the send on the unconnected socket then fails the `ASSERT_EQ` in `send_raw` as well, so nothing slips through.

With the present helper, the text "toggle\n" goes out as one send of 7 bytes followed at once by the close. In the new test the peer sends "tog", 3 bytes, and stays connected. A second launch with the default message then runs, and `messages` must hold just `Message::Show`. This pins down two things: the open connection does not hold up the launch, and the unfinished text is not reported as anything. The peer then sends "gle\n", 4 bytes, and closes, after which `messages` must be `Show` followed by `Toggle`. A reader that judged each read separately would see "tog" and "gle\n", neither of which is a message, and the second comparison would fail.

I close the slow peer before the final comparison because the header ties the end of reading to the client being gone. Whether the line end alone would already trigger the callback is left open, since the test has no need to settle it. The two pieces must also really be read apart, so the main context has to run between the sends. `pump` does that while it waits for the `Show`, and it probably handles every ready source before it returns, which still has to be checked.

@@ -21,14 +21,20 @@
 
 using Message = SingleInstance::Message;
 
-// Sends `text` to the socket in `dir` as a peer of our own user, then hangs up.
-void send_raw(const std::filesystem::path& dir, const std::string& text) {
+// Connects to the socket in `dir` as a peer of our own user; the caller hangs up.
+int connect_raw(const std::filesystem::path& dir) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string path = (dir / "quorin.sock").string();
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// Sends `text` to the socket in `dir` as a peer of our own user, then hangs up.
+void send_raw(const std::filesystem::path& dir, const std::string& text) {
+  const int fd = connect_raw(dir);
   ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   ::close(fd);
 }
@@ -93,6 +99,29 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+// A peer that pauses halfway through its message does not hold up a launch made meanwhile,
+// and its pieces are heard as one message.
+TEST(SingleInstanceTest, APeerThatPausesIsHeardInFullAndHoldsUpNoLaunch) {
+  test::TempHome home;
+  const auto dir = home.home();
+  auto primary = SingleInstance::acquire(dir);
+  ASSERT_EQ(primary->role(), SingleInstance::Role::Primary);
+  std::vector<Message> messages;
+  primary->listen([&](Message m) { messages.push_back(m); });
+
+  const int slow = connect_raw(dir);
+  ASSERT_EQ(::send(slow, "tog", 3, MSG_NOSIGNAL), 3);
+  auto show = SingleInstance::acquire(dir);
+  EXPECT_TRUE(show->delivered());
+  pump(messages, 1);
+  EXPECT_EQ(messages, std::vector<Message>{Message::Show});
+
+  ASSERT_EQ(::send(slow, "gle\n", 4, MSG_NOSIGNAL), 4);
+  ::close(slow);
+  pump(messages, 2);
+  EXPECT_EQ(messages, (std::vector<Message>{Message::Show, Message::Toggle}));
+}
+
 // A launch while the first instance still starts (its windows not made, nobody listening yet)
 // is taken, and answered once the first instance listens.
 TEST(SingleInstanceTest, ALaunchDuringTheFirstInstancesStartIsAnsweredOnceItListens) {
